When the resampler tests fail, their output often does not show the cause. A mismatch late in a long reduced result is cut off from the output. A wrong copied point appears without its mode, range or width.

A failed comparison against the plain walk, the expected copies or the mode that Auto stands for should name the first differing point and both sizes. The first two should also name the inputs.

The documented error "Resampling mode has not been handled." also needs coverage, for numbers just outside the mode enum and for a replaced operation that returns null.

The main comparison is `ASSERT_EQ(pointsOf(*last), plainlyReduced(...))` on two vectors of `Point`. It decides correctly, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. If the reducer goes wrong at point 40, both printed vectors look identical, and the reader learns only that something differs somewhere.

The context streamed after that assertion is also incomplete. It gives one type, the mode, the width and the range, but the type comes from `kTypes[type]`, which is the y column's. The x column has a type of its own, and a fault in reading x depends on that one. The column's `count` is missing too, although it helps in finding the run again.

The test for copied ranges has the opposite problem. Its count assertion streams the mode, the range and the width, but as bare values without labels. The `EXPECT_EQ` for each point streams nothing at all. Take a row with `first` 36 and `count` 4 whose third point is wrong. The present message shows the expected point as (33, 33, #38) beside the wrong one, but neither the mode nor the row. Index 38 can belong to other rows as well, so the failure cannot be traced to its input. A row that is wrong throughout also reports one failure for each of its points.

I want one comparison that serves all of these places, so I write `samePoints`, which returns a `testing::AssertionResult`. It first asks `actual == expected`, the same vector equality that `ASSERT_EQ` uses, so no check becomes looser, and NaN is still handled by the `operator==` of `Point`. Only on a mismatch does it walk to the first index at which the two differ. It then reports that point from both sides, together with both sizes. For a fault at point 40 the message begins with "point 40 is", followed by the actual point, the expected one and the two sizes.

The edge case here is a result that is a proper prefix of the other. The walk then stops at the end of the shorter vector, where one side has no point to print. For that side the message says "missing". With 3 actual points against 4 expected ones that agree so far, it reads "point 3 is missing instead of", then the fourth expected point, then "(3 points instead of 4)". An empty result takes the same path at index 0.

I considered looping over the points with one `EXPECT_EQ` each, as the copied-range test does now. On the long reduced results that could flood the output once everything after the first fault is shifted, and it needs a separate size check so as not to read past the end. Streaming more context after the existing `ASSERT_EQ` would not help either, because the differing point would still be cut off.

In the copied-range test I build the expected `Points` for the row and compare once. The values still follow from the fill rule that index k holds k - 5 in both columns. The count assertion stays in front, and both checks share one labelled description of the mode, range and width. In the Auto test only the two equality checks move to `samePoints`. The `EXPECT_NE` below them stays, since there a difference is what is wanted.

The remaining gap is the error itself. The header of `o_executeMode` documents a `VELInvalidArgumentException` with the text "Resampling mode has not been handled.", both for a number that is no mode and for an operation that returned null. The operations are virtual so that a resampler of one's own may replace them, which makes the null case a realistic mistake. The new test uses a small subclass whose `o_reducePointsMax` returns `nullptr`. It runs the modes -1 and 7, just outside the enum, and `VELResamplingMode_Max`. All three use 1000 points at width 10. That is far above four points per unit of width, so reduction is required and Max should reach the replaced operation instead of a plain copy.

To read the error I use `raisedBy`, which the test helpers already apply to an action. One of them compares its result with a text that starts with "Operation exception: ", so the result carries a prefix for the kind of error. I have not confirmed the prefix for an invalid argument, so I check for the documented sentence with `testing::IsSubstring`. That prints both strings on failure, and I stream the mode after it. If nothing is raised, the sentence is presumably absent and the test fails, which is what it should do.

Nothing outside the tests changes. The opening comment gains a sentence about the error, because it lists what the tests cover. What the new test pins down is that both mistakes end in the documented error, and not in a null result handed to the caller.

@@ -3,8 +3,9 @@
  * needed, and that every reducing mode on random columns of every type equals the walk. It also
  * tests that ranges left unreduced are copied only as far as both columns reach, how Auto picks a
  * mode from what the resampler is told, and when a previous point series is refilled rather than
- * replaced. Each o_executeMode call takes mode, x and y columns, index range, visible range, width
- * and the last result, and returns a point series.
+ * replaced. Last, it tests that an unknown mode and an operation that returns null raise the
+ * documented error. Each o_executeMode call takes mode, x and y columns, index range, visible
+ * range, width and the last result, and returns a point series.
  */
 #include "velmora/data/resampler.h"
 
@@ -56,6 +57,20 @@
   // column's final element.
   if (inBucket > 0 && mode == VELResamplingMode_MinMax) emit(hi, valueAt(x, x.count() - 1));
   return out;
+}
+
+/// Compares two results and names the first point that differs. EXPECT_EQ prints only the first
+/// elements of long vectors, so a later difference would not show.
+testing::AssertionResult samePoints(const Points& actual, const Points& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const Points& points) {
+    return at < points.size() ? testing::PrintToString(points[at]) : std::string("missing");
+  };
+  return testing::AssertionFailure() << "point " << at << " is " << shown(actual) << " instead of "
+                                     << shown(expected) << " (" << actual.size()
+                                     << " points instead of " << expected.size() << ")";
 }
 
 }  // namespace
@@ -106,9 +121,9 @@
           // what is compared.
           last = resampler.o_executeMode(mode, *xColumn, *yColumn, VELIndexRange(lo, hi), kAnyRange, width,
                                          last);
-          ASSERT_EQ(pointsOf(*last), plainlyReduced(mode, *xColumn, *yColumn, lo, hi, width))
-              << "type " << kTypes[type] << " mode " << mode << " width " << width << " range " << lo << ".."
-              << hi;
+          ASSERT_TRUE(samePoints(pointsOf(*last), plainlyReduced(mode, *xColumn, *yColumn, lo, hi, width)))
+              << "x type " << xColumn->type() << " y type " << kTypes[type] << " count " << count << " mode "
+              << mode << " width " << width << " range " << lo << ".." << hi;
           ++compared;
         }
       }
@@ -139,12 +154,16 @@
     for (const auto& row : rows) {
       const auto points = resampler.o_executeMode(static_cast<VELResamplingMode>(mode), *x, *y, row.range,
                                                   kAnyRange, row.width, nullptr);
-      ASSERT_EQ(points->count(), row.count) << mode << " " << row.range.description() << " " << row.width;
-      for (int64_t i = 0; i < row.count; ++i) {
-        // x and y were both filled with i - 5, so index k holds x and y equal to k - 5.
-        const auto value = static_cast<double>(row.first + i) - 5;
-        EXPECT_EQ(pointsOf(*points)[static_cast<size_t>(i)], (Point{value, value, row.first + i}));
+      const std::string where = "mode " + std::to_string(mode) + " range " + row.range.description() +
+                                " width " + std::to_string(row.width);
+      ASSERT_EQ(points->count(), row.count) << where;
+      // x and y were both filled with i - 5, so index k holds x and y equal to k - 5.
+      Points expected;
+      for (int64_t k = row.first; k < row.first + row.count; ++k) {
+        const auto value = static_cast<double>(k) - 5;
+        expected.push_back({value, value, k});
       }
+      EXPECT_TRUE(samePoints(pointsOf(*points), expected)) << where;
     }
   }
 }
@@ -162,11 +181,35 @@
   resampler.setIsSortedData(true);
   // Once told it is sorted, Auto behaves as the uneven-spacing reducer, and as plain MinMax once
   // also told it is evenly spaced.
-  EXPECT_EQ(reduced(VELResamplingMode_Auto), reduced(VELResamplingMode_MinMaxUnevenlySpaced));
+  EXPECT_TRUE(samePoints(reduced(VELResamplingMode_Auto), reduced(VELResamplingMode_MinMaxUnevenlySpaced)));
   resampler.setIsEvenlySpacedData(true);
-  EXPECT_EQ(reduced(VELResamplingMode_Auto), reduced(VELResamplingMode_MinMax));
+  EXPECT_TRUE(samePoints(reduced(VELResamplingMode_Auto), reduced(VELResamplingMode_MinMax)));
   // The two modes must differ on this data, or the two checks above could not tell them apart.
   EXPECT_NE(reduced(VELResamplingMode_MinMax), reduced(VELResamplingMode_MinMaxUnevenlySpaced));
+}
+
+TEST(Resampler, AnUnknownModeAndAnOperationThatReturnsNullRaiseTheDocumentedError) {
+  // A resampler of one's own that replaces an operation and forgets to return a result.
+  class Faulty : public VELPointResampler {
+   public:
+    PointSeriesPtr o_reducePointsMax(const VELIndexRange&, const VELArrayController&,
+                                     const VELArrayController&, int32_t, const PointSeriesPtr&) override {
+      return nullptr;
+    }
+  };
+  const auto all = column(kDouble, Values(1000, 1.0));
+  Faulty resampler;
+  // The first two numbers lie just outside the enum; Max runs the operation replaced above, since
+  // 1000 points at width 10 require reduction.
+  for (const int32_t mode :
+       {VELResamplingMode_None - 1, VELResamplingMode_Auto + 1, int32_t{VELResamplingMode_Max}}) {
+    const std::string raised = raisedBy([&] {
+      resampler.o_executeMode(static_cast<VELResamplingMode>(mode), *all, *all, VELIndexRange(0, 999),
+                              kAnyRange, 10, nullptr);
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Resampling mode has not been handled.", raised)
+        << "mode " << mode;
+  }
 }
 
 TEST(Resampler, OnlyAPointSeriesThatNobodyElseHoldsIsFilledAgain) {
